The tunnel benchmark reports throughput of one big transfer and the memory of idle connections, but nothing about how long a short connection takes. A SOCKS5 front mostly serves clients that open many brief connections, and a slow opening there hardly moves the MB/s figures. Please also report the time of short connections through our SOCKS5 front and through `ssh -D`, next to the same connection made with no tunnel, so that the cost of the tunnel itself can be read off. Show typical and slow cases, and keep the smoke run small.

The benchmark describes itself as measuring throughput and the memory of 200 idle connections. The sizes at the top say the same: `bytesEachWay` is 256 MiB and `idleCount` is 200. Neither figure tells me how long a client waits between connecting to a SOCKS5 front and having its answer. For a front that a browser or a package manager uses, that wait is a large part of what the user notices.

The throughput figures cannot stand in for it. They are computed as `bytesEachWay / 1e6 / d.count()`, so any opening time that falls inside `d` is spread over 256 MiB. Suppose a transfer runs at 1000 MB/s: 268.4 MB take about 268 ms. If opening the connection became 5 ms slower, and `d` covers the opening, which it probably does, the result would drop to about 982 MB/s. That is under two percent and easy to take for noise, although 5 ms on every short connection would be a serious regression.

So I want a measurement in which the opening is the main part. The smallest useful exchange is a server that sends one byte and closes. The client opens the connection, reads up to the end of stream and closes. `shortConnection` times exactly this with `steady_clock`, starting before `open` and stopping after the descriptor is closed. For a SOCKS5 front it therefore includes the TCP connect, the SOCKS5 exchange, the channel to the destination, the byte and the end of stream coming back.

The idle server might look reusable, because the idle connections also wait for a greeting. I leave it alone, since its purpose is to hold connections open, and hundreds of further connections would probably pile up as open descriptors in it. A `Server` running `greet` fits better: the testkit runs the function on a thread per connection, and the `UniqueFd` parameter closes the socket when `greet` returns. It sits beside `sinkServer` and `sourceServer` and needs no forward of its own, because a SOCKS5 client names its destination per connection.

That is also why I time the SOCKS5 fronts and leave the fixed forwards out. A local forward would need one more tunnel on our side and one more `-L` for `ssh`, while `socksPort` and `sSocks` can already reach any port. The SOCKS5 path also contains the extra exchange that a plain forward lacks, so it is the more telling of the two for opening cost. The comment about one SSH connection carrying four tunnels stays true.

Two numbers side by side still do not say how much of the time belongs to the tunnel. Connecting on loopback, starting the server's thread and closing cost something too. I therefore add a third way that connects straight to the greeting server with `socks` false. The `added` column subtracts the median of that way from each median, so its own row shows 0.00 and the other two show what the tunnel costs. In a tiny run, noise can distort that difference, which is acceptable for a printed figure that no goal is weighed against.

The order of the connections matters. If all of ours ran first and all of `ssh -D` afterwards, a busy moment on the machine would count against only one of them. `timeShortConnections` goes round the ways within each iteration, so the three sets are collected over the same stretch of time. The connections run one at a time, because overlapping ones would measure queueing and scheduling as well, and the figures would be harder to explain.

For the summary I use a median, a 95th percentile and the slowest time. `bench::median` exists and takes its argument by value. The percentile is the nearest-rank kind on sorted data, with index `(sorted.size() * percent + 99) / 100 - 1`. For 200 times and 95 this gives 19099 / 100 = 190, so index 189, the 190th smallest value. For the 4 times of a smoke run it gives 479 / 100 = 4, so index 3, which is simply the slowest. The index stays inside the vector for any non-empty set and a percentage from 1 to 100.

As an example, take a smoke run in which our front yields 0.9, 0.4, 0.5 and 0.6 ms and the direct way has a median of 0.1 ms. Today such a run prints MB/s rows and no trace of these times. With the new table, the sorted times are 0.4, 0.5, 0.6 and 0.9. The median is 0.60, because `bench::median` takes the upper middle of an even count, the 95th percentile and the slowest are both 0.90, and the added cost is 0.50.

Failure has to be loud. `ReadAll` returns whatever arrived before the end of the stream or an error, so a relay that closes early would otherwise look wonderfully fast. `shortConnection` compares the text with `"!"` and throws when it differs, in the same style as the download's size check. I place the measurement after the throughput table, so a failure there does not cost the reader the results already printed.

The smoke run is the test that matters, since `make test` starts every benchmark with `--smoke` and expects exit status 0 when the work succeeds. With `shortCount` at 4 the new part makes 12 connections in all, against 600 in a full run. What this run pins down is that both fronts and the direct way deliver exactly one byte followed by the end of stream. It should not assert any time, because loopback latency on a loaded machine varies too much.

The remaining points are small. The sizes and the throughput table keep their values and layout, and a reader of the output notices only a further table at the end. The opening comment has to mention the new figure, as it lists what the program measures. The sort, the thousandths-of-a-second duration and the containers come from `<algorithm>`, `<chrono>` and `<vector>`, which the program probably includes already, given its use of clocks and vectors.

@@ -1,6 +1,7 @@
 // Throughput of a local forward and of the SOCKS5 front, side by side with
-// OpenSSH's `ssh -L` and `ssh -D` to the same loopback sshd and cipher, and the
-// memory that relaying 200 idle connections costs each.
+// OpenSSH's `ssh -L` and `ssh -D` to the same loopback sshd and cipher, the
+// memory that relaying 200 idle connections costs each, and how long a short
+// connection takes through each SOCKS5 front.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +37,7 @@
 
 size_t bytesEachWay = size_t{256} << 20;  // each way
 int idleCount = 200;
+int shortCount = 200;  // short connections timed each way
 constexpr const char* cipher = "aes128-gcm@openssh.com";
 
 // A process that accepts connections on `listen`, greets each with one byte and
@@ -98,6 +100,44 @@
   return bytesEachWay / 1e6 / d.count();
 }
 
+// Greets with one byte, then closes: the far end of a short connection.
+void greet(sysx::UniqueFd c) { WriteAll(c.Get(), "!"); }
+
+// Opens a connection as open() does, reads the greeting and the end of stream
+// behind it, and closes; returns how long all that took, in milliseconds.
+double shortConnection(int port, bool socks, int dest) {
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    auto c = open(port, socks, dest);
+    if (ReadAll(c.Get()) != "!") throw std::runtime_error("short connection not relayed");
+  }
+  std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+  return d.count();
+}
+
+// One way to reach the greeting server, and the times of the short connections
+// made that way.
+struct ShortRun {
+  std::string what;
+  int port;
+  bool socks;
+  std::vector<double> ms{};
+};
+
+// Makes shortCount connections each way, one at a time. The ways take turns, so
+// that a busy moment of the machine does not fall on one of them alone.
+void timeShortConnections(std::vector<ShortRun>& ways, int dest) {
+  for (int i = 0; i < shortCount; ++i) {
+    for (auto& w : ways) w.ms.push_back(shortConnection(w.port, w.socks, dest));
+  }
+}
+
+// The smallest figure that at least percent (1 to 100) of them do not exceed;
+// the figures are sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Opens idleCount connections through port to the idle server and waits for each
 // greeting; returns them (to be kept open).
 std::vector<sysx::UniqueFd> idleConnections(int port, bool socks, int dest) {
@@ -138,6 +178,7 @@
   if (smoke) {
     bytesEachWay = size_t{1} << 20;
     idleCount = 4;
+    shortCount = 4;
   }
   ::signal(SIGPIPE, SIG_IGN);
   auto idleListen = tunnel::net::listenTCP("127.0.0.1", 0, false);
@@ -149,7 +190,7 @@
   ts::KeyPair user = ts::KeyPair::Make(home.Dir() / "id");
   ts::Sshd sshd({.authorized = {user.publicLine}, .extra = {fmt::format("Ciphers {}", cipher)}});
   home.TrustHost(sshd);
-  Server sinkServer(sink), sourceServer(source);
+  Server sinkServer(sink), sourceServer(source), greetServer(greet);
 
   // Ours: one SSH connection carrying four tunnels.
   sshx::Target target;
@@ -223,6 +264,23 @@
   fmt::print("{:<26}{:>14}{:>14}{:>8}\n", "", "gavelin MB/s", "ssh MB/s", "ratio");
   for (const auto& r : rows) fmt::print("{:<26}{:>14.1f}{:>14.1f}{:>8.2f}\n", r.what, r.ours, r.theirs, r.ours / r.theirs);
 
+  // Short connections through both SOCKS5 fronts and, last, straight to the
+  // server: what such a connection costs without a tunnel.
+  std::vector<ShortRun> ways = {{"socks5 front", socksPort, true},
+                                {"ssh -D", sSocks, true},
+                                {"no tunnel", greetServer.Port(), false}};
+  timeShortConnections(ways, greetServer.Port());
+  const double direct = bench::median(ways.back().ms);
+  fmt::print("short connections, {} each way, one at a time, cipher {} (milliseconds; added: median over no tunnel)\n",
+             shortCount, cipher);
+  fmt::print("{:<26}{:>14}{:>14}{:>14}{:>14}\n", "", "median", "95th pct", "slowest", "added");
+  for (auto& w : ways) {
+    std::sort(w.ms.begin(), w.ms.end());
+    const double median = bench::median(w.ms);
+    fmt::print("{:<26}{:>14.2f}{:>14.2f}{:>14.2f}{:>14.2f}\n", w.what, median, percentile(w.ms, 95), w.ms.back(),
+               median - direct);
+  }
+
   for (auto* t : {&upTun, &downTun, &idleTun, &*socksTun}) (*t)->Stop();
   (*client)->Close();
   ::kill(ssh, SIGTERM);
